The comment at the top of the control paint benchmarks sets a budget for a full editor page: about 150 controls should repaint in under 8 ms. Nothing in these benchmarks paints such a page. They time one control at a time, so the page figure has to be guessed by multiplying. Please add a benchmark that repaints a realistic page of 150 knobs and faders showing varied values, for the same skin slider styles as the knob benchmarks. It should report milliseconds, so that the result can be read directly against the budget. The existing benchmarks must keep measuring what they measure today.

The header comment states two budgets: under 8 ms for a page of about 150 controls, and under 25 us for a knob painted at a new value. The first is broken down to about 50 us per control, and that derived figure is what a single-control benchmark can be held against. The page figure itself is never measured, although it is the one that decides whether an editor feels smooth.

Multiplying a single-control time by 150 is a weak substitute. One knob painted repeatedly at one value touches the same kept image every time, whereas a page touches many different ones. The look-and-feel keeps whole knobs in a cache whose key includes the angle and the colours, so 120 knobs at different values should mean 120 entries and much more memory traffic. A page also adds the work of walking the children and clipping to each of them.

The present `make_control` stands in the way of a varied page, because it always calls `setValue (90.0, juce::dontSendNotification)`. A page built from it would show 150 controls at 90, and all the knobs would probably share one kept image. I give `make_control` a trailing `value` parameter that defaults to 90.0. A call with only a style and a size therefore still yields a control at 90, and the single-control benchmarks measure the same thing as before.

The new `paint_page_loop` puts the controls into a plain `juce::Component` and calls `paintEntireComponent` on that parent. I could instead have called it on each of the 150 controls in turn, but that would leave out the child traversal and the clipping, which belong to a real repaint. Each control is added with `addAndMakeVisible`, because a parent skips invisible children and the benchmark would otherwise time an empty page. The look-and-feel is set once on the page, after the children are in place, so they all inherit it.

The layout uses the sizes that the file already measures. The first 120 controls are 48 by 48 knobs in 15 columns, which fill 720 by 384 pixels. The other 30 are 200 by 20 faders in three columns spaced 240 pixels apart, starting at y 384. The last knob, index 119, lies at (672, 336), and the last fader, index 149, lies at (480, 564). Both end inside the 720 by 584 image, so no control is clipped away and made to look cheap.

The values come from `(i * 37) % 128`. Index 0 gets 0, index 1 gets 37, index 4 gets 20 and index 120, the first fader, gets 88; without the new parameter, all four would show 90. Since 37 is odd, it shares no factor with 128, so any 128 consecutive indexes give different values. No two knobs are therefore alike, and no two faders either. A fader may repeat a knob's value, which does no harm because the two are drawn differently. Every result is a whole number from 0 to 127, so it fits the range and step that `make_control` sets.

I considered giving the page new values on every paint as well, but the 8 ms budget is about a page repaint, and the changing knob has a budget of its own. The first paints of a fresh look-and-feel fall inside the timed loop and are averaged with the rest. I accept that, because the same page is then painted many times over. Clearing the image is timed too, so the result slightly overstates the cost of the controls, which is the safe direction for a budget.

Clean-up follows the closing lines of the existing loop: the look-and-feel is detached with `setLookAndFeel (nullptr)` and the default skin is made current again, so the style of one run does not leak into the next. The controls are declared after the page and are destroyed before it, and a JUCE component takes itself out of its parent when it goes. The vector that owns them needs `<vector>`, which I include explicitly. The opening sentence of the header comment speaks of painting single controls, so it has to mention the page as well.

`BM_PaintPage150` runs for styles -1, 1, 2 and 3 and reports in milliseconds, so its time column compares directly with 8 ms. It also sets the items processed to 150 per iteration, which gives a rate in controls per second: about 50 us per control corresponds to about 20,000 per second. There is no pass or fail check to pin down here, since a hard time limit would depend on the machine. What remains to be checked by running it is that all four styles complete and that the existing benchmarks keep their names and arguments.

@@ -1,24 +1,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gui/controls/Controls.h"
 #include "app/Skin.h"
 #include "gui/controls/VoxarelleLookAndFeel.h"
 
-// Painting single controls into an image with the software renderer: a full editor page of about
-// 150 controls should repaint in under 8 ms, i.e. under about 50 us per control. A knob being
-// turned paints a value it has not shown before on every frame: under 25 us each.
+// Painting controls into an image with the software renderer, one at a time and as a whole page: a
+// full editor page of about 150 controls should repaint in under 8 ms, i.e. under about 50 us per
+// control. A knob being turned paints a value it has not shown before on every frame: under 25 us
+// each.
 
 namespace
 {
-std::unique_ptr<qdk_gui::MySlider> make_control (juce::Slider::SliderStyle style, int w, int h)
+std::unique_ptr<qdk_gui::MySlider> make_control (juce::Slider::SliderStyle style, int w, int h, double value = 90.0)
 {
     auto s = std::make_unique<qdk_gui::MySlider> ("bench");
     s->setSliderStyle (style);
     s->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     s->setRange (0.0, 127.0, 1.0);
-    s->setValue (90.0, juce::dontSendNotification);
+    s->setValue (value, juce::dontSendNotification);
     s->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff4a90d9));
     s->setColour (juce::Slider::thumbColourId, juce::Colour (0xff4a90d9));
     s->setSize (w, h);
@@ -60,6 +62,49 @@
     control->setLookAndFeel (nullptr);
     qdk_app::Skin().make_current();
 }
+
+/** Paints a full page again and again: 120 knobs in rows of 15 and, below them, 30 faders in rows
+    of 3. No two knobs and no two faders show the same value.
+*/
+void paint_page_loop (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    qdk_app::Skin skin;
+    skin.slider_style = (int) state.range (0);
+    skin.make_current();
+
+    qdk_gui::VoxarelleLookAndFeel laf;
+    juce::Component page;
+    page.setSize (720, 584);
+    std::vector<std::unique_ptr<qdk_gui::MySlider>> controls;
+
+    for (int i = 0; i < 150; ++i)
+    {
+        const bool knob = i < 120;
+        // 37 and 128 share no factor: any 128 controls in a row get different values.
+        const double value = (i * 37) % 128;
+        controls.push_back (knob ? make_control (juce::Slider::RotaryHorizontalVerticalDrag, 48, 48, value)
+                                 : make_control (juce::Slider::LinearHorizontal, 200, 20, value));
+        if (knob)
+            controls.back()->setTopLeftPosition ((i % 15) * 48, (i / 15) * 48);
+        else
+            controls.back()->setTopLeftPosition ((i % 3) * 240, 384 + ((i - 120) / 3) * 20);
+        page.addAndMakeVisible (*controls.back());
+    }
+    page.setLookAndFeel (&laf);
+    juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+        page.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+    }
+    state.SetItemsProcessed (state.iterations() * (int) controls.size());
+    page.setLookAndFeel (nullptr);
+    qdk_app::Skin().make_current();
+}
 } // namespace
 
 // Argument: the skin's slider style (-1 default look, 1 dashed, 2 drawable, 3 arc-only).
@@ -81,3 +126,10 @@
     paint_loop (state, juce::Slider::LinearHorizontal, 200, 20);
 }
 BENCHMARK (BM_PaintSlider200x20)->Arg (-1)->Arg (3)->Unit (benchmark::kMicrosecond);
+
+// A whole page of 150 controls, in milliseconds to compare with the 8 ms budget.
+static void BM_PaintPage150 (benchmark::State& state)
+{
+    paint_page_loop (state);
+}
+BENCHMARK (BM_PaintPage150)->Arg (-1)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
